The `Fixture` constructor in the notes and templates benchmark spells out every field of a note inside its nested batch loops, while what a task looks like is already described apart from the storing. This makes the note data hard to find and the write loop hard to follow. Describe the benchmark's notes separately from how they are stored, with exactly the same notes written as today.

The `Fixture` constructor does two jobs at once for notes. The outer loop starts a `WriteBatch` for each thousand notes, and the inner loop fills in an `MKNote` field by field, with comments on id padding, tied orders and creation times between the batching statements. The 2048-character body is prepared even earlier, above both loops. To learn what a benchmark note looks like, I have to collect it from two levels of the constructor. Tasks don't have this problem: the constructor hands `taskDocument` to `StoreBenchFixture`, and that function alone says what a task contains.

I give notes the same separation with a function `unfiledNote` that takes the index and the timestamp and sits before the `Fixture` struct. The constructor then only opens batches, asks for each note and stores it. The comments explaining the data move along with the data, so the reason for the shuffled order sits beside the formula and no longer inside the write loop.

The obvious alternative is to copy the shape of `taskDocument` exactly and return a `docdb::Map`. I decide against it because the loop needs the note's id for the document path as well as its data. With a map I would have to format the id a second time or read it back out of the map. Returning the `MKNote` keeps one source for both: `batch.set` still takes `n.id` for the path and `n.toFirestoreData()` for the content, so the path and the stored id cannot drift apart. The body needs some care too. Today one `QString` is built once and assigned to each note, which shares its data. Building it inside the function on every call would allocate a new 2048-character string per note, so I make it a function-local static, and the notes go on sharing one string.

The values must not move, because the ties in `sortOrder` are what give the sort its work. For index 1 the present loop produces the id `note-00001`, the order 919 and a creation time one second after `now`. For index 1001 it produces `note-01001`, again the order 919, and a creation time equal to `now`, since 1001 is divisible by 13. `unfiledNote` uses the same expressions on the same index and gives the same results for both. `now` is still read once in the constructor and passed in, so notes with equal offsets keep equal creation times across batches. Calling the clock inside the function would break that.

`projectId` stays unset as it is today, which is what makes these notes count as unfiled, and the function's comment now says so. The batch size and the wait on each commit are untouched. If a test were written for this data, it should pin down that notes 1 and 1001 share an order but differ in creation time, and that the body has 2048 characters with its line break at position 70.

@@ -38,30 +38,37 @@
     return t.toFirestoreData();
 }
 
+// A note of 2048 characters. Its projectId stays unset, which makes it one of the unfiled notes.
+// It is returned as a note and not as a document, because the caller needs the id for the path.
+MKNote unfiledNote(int i, Timestamp now)
+{
+    // Replacing one character keeps the length at 2048: a first line of 70 characters, the line
+    // break, then 1977 more. Built once; all notes share the text.
+    static const QString body = QString(2048, u'x').replace(70, 1, u'\n');
+    MKNote n;
+    // Padding to five digits makes the ids sort as text in the same order as their numbers.
+    n.id = QStringLiteral("note-%1").arg(i, 5, 10, QLatin1Char('0'));
+    n.title = QStringLiteral("Note %1").arg(i);
+    n.body = body;
+    // Shuffled orders with ties, so the sort has work to do.
+    n.sortOrder = (i * 7919) % 1000;
+    // Notes with equal sortOrder differ here: notes 1, 1001 and 2001 all have order 919 but are
+    // created 1, 0 and 12 seconds after now.
+    n.createdAt = now.addSeconds(i % 13);
+    n.updatedAt = now;
+    return n;
+}
+
 // Writes all notes and templates through the client first and starts listening afterwards, so the
 // store receives them as loaded data and not as thousands of separate changes.
 struct Fixture : StoreBenchFixture {
     Fixture() : StoreBenchFixture(taskDocument)
     {
         const Timestamp now = Clock::system().now();
-        // Replacing one character keeps the length at 2048: a first line of 70 characters, the
-        // line break, then 1977 more.
-        const QString body = QString(2048, u'x').replace(70, 1, u'\n');
         for (int start = 0; start < kNotes; start += 1000) {
             docdb::WriteBatch batch = client.batch();
             for (int i = start; i < start + 1000; ++i) {
-                MKNote n;
-                // Padding to five digits makes the ids sort as text in the same order as their
-                // numbers.
-                n.id = QStringLiteral("note-%1").arg(i, 5, 10, QLatin1Char('0'));
-                n.title = QStringLiteral("Note %1").arg(i);
-                n.body = body;
-                // Shuffled orders with ties, so the sort has work to do.
-                n.sortOrder = (i * 7919) % 1000;
-                // Notes with equal sortOrder differ here: notes 1, 1001 and 2001 all have order
-                // 919 but are created 1, 0 and 12 seconds after now.
-                n.createdAt = now.addSeconds(i % 13);
-                n.updatedAt = now;
+                const MKNote n = unfiledNote(i, now);
                 batch.set(client.document(QStringLiteral("mk_users/bench/notes/") + n.id), n.toFirestoreData());
             }
             // Waits for each batch before filling the next, so the writes are finished when
